The drop-chance benchmarks say little about a running countdown. The countdown check is timed only with the panel open and the clock standing still, so the panel's share of the cost is unknown, and so is the cost of showing a new time. The panel's opening is timed only while no upgrade runs, although players also open it during a countdown. Please measure these situations too. If the countdown cannot be started, a benchmark that needs it should report an error instead of a figure. The existing benchmarks must keep their names and what they time.

BM_DropChanceTickWithThePanelListening is the one benchmark here that puts the model into a countdown. It buys an upgrade, finishes it at once with SuccessRewardPay, and buys the next one, which gives level 1 and a 120 s countdown. It then calls ProcessTimerTick in a loop. BM_OpenTheDropChancePanel makes a fresh Lobby and goes straight to opening the panel, so it always meets the model with no upgrade running.

That leaves three gaps. The tick figure mixes the model's own check with whatever the panel does in response, and nothing separates the two. The loop also never moves the clock, so every pass works with the same remaining time. Finally, the panel has two faces: the upgrade offer, and the remaining time with the diamond and ad buttons. Only the first is ever opened under the timer.

The first gap needs a benchmark that starts the same countdown without opening the panel. I keep its loop as close as I can to the existing one, including the call to lobby.Model() on each pass. That accessor searches the scene by path, so its cost is inside both figures and largely cancels when one is subtracted from the other. Caching the model in the new loop alone would make the comparison misleading.

The second gap needs a clock that moves, but moving it forward one second per pass does not work. The countdown lasts 120 s, so it would be over after 120 passes, and the library normally runs far more than that for something this short. Every later pass would then time a check with no countdown behind it. Restarting the upgrade inside the loop would avoid this, but it would raise the level and the price each time and would bring purchases into the measurement.

Instead, I step the clock back and forth. It is first advanced by 1 s, and then each pass adds or removes 1 s in turn, so it alternates between 2 s and 1 s after the start. The remaining time is therefore different from the previous pass every time, and the countdown can run for any number of passes.

The initial second matters. Without it, every other pass would return to the exact start, with a full 120 s left. The model pulls in an end time that lies further ahead than a whole countdown, and although 120 s should not count as further, I prefer not to put a benchmark on that boundary. Staying at 118 s and 119 s keeps clear of it.

In values, the present loop sees 120 s on the first pass and 120 s on every other pass, which the countdown text gives as "02m 00s". In the new moving-clock loop the first pass sees 118 s and the second 119 s, so the text alternates between "01m 58s" and "01m 59s". The existing loop still sees its constant 120 s, because its figure should remain comparable with earlier ones.

This relies on the lobby pinning the device clock, because DeviceClock::Advance does nothing on the system clock. The lobby's teardown should also drop the override, so the shifted time does not reach the next benchmark; that is worth confirming. The call to Advance is inside the timed part. Pausing the timer around it would probably cost more and add more noise than the call itself, so I leave it there and say so in a comment.

For the third gap, the loop that opens the panel is right as it stands, and only the state of the lobby before it differs. I therefore let the loop take a Lobby from its caller, and have two short benchmarks prepare one each: a fresh lobby, and a lobby with the countdown started. Copying the loop would be the other way, but the two figures are only useful side by side, and two copies could drift apart. A benchmark argument would also work, but it would add a suffix to the name BM_OpenTheDropChancePanel, and anyone comparing results by name would lose the match.

Four benchmarks now need the same countdown, so the three model calls move into a member of Lobby. UpgradeProbabilityLevel returns false when the money does not suffice or an upgrade already runs, and the present code ignores that result. A failed purchase would leave the loop timing a check with no countdown, and the figure would look perfectly normal. The new member uses the result of the second purchase, the one that matters, and calls SkipWithError when it is false. It also returns the result, because a benchmark with a range-based loop has to return early after an error.

The order of steps in the existing tick benchmark stays the same: the panel is opened first and the countdown starts afterwards. The moving-clock benchmark follows that order too, so the two differ only in the clock. In the no-panel case OpenPanel is never called, so there is no panel to close. While the panel is opened repeatedly during a countdown, the clock stands still, so the upgrade cannot run out however many passes there are.

These are benchmarks, so there is no result to assert beyond the error path. What I would check is that the two old names still appear unchanged in the output, that the three new ones run without an error, and that the panel opened during a countdown really shows the remaining time instead of the offer. The opening comment of the file lists what is measured, so it has to mention the new situations as well.

@@ -1,6 +1,6 @@
-// The drop-chance upgrade in the running game: one countdown check with the panel listening,
-// opening the panel and the three lobby tutorial popups through the popup factory, and the odds
-// texts.
+// The drop-chance upgrade in the running game: one countdown check with and without the panel
+// listening, opening the panel on the upgrade offer and on a running countdown, opening the three
+// lobby tutorial popups through the popup factory, and the odds texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,6 +82,17 @@
     // Lays out the interface without stepping a frame, so a benchmark can time opening and layout
     // without the rest of the frame's work.
     void Layout() { engine::ui::EventSystem::Of(*scene).UpdateLayout(); }
+    // Finishes a first upgrade at once and starts the next one, which leaves level 1 with a 120 s
+    // countdown running. When it does not start, the benchmark is marked as failed and the result
+    // is false: the caller must then return before its loop, or it would time an idle model.
+    bool StartCountdown(benchmark::State& state) {
+        ChestDropChance& model = Model();
+        model.UpgradeProbabilityLevel();
+        model.SuccessRewardPay();
+        const bool running = model.UpgradeProbabilityLevel();
+        if (!running) state.SkipWithError("the drop-chance countdown did not start");
+        return running;
+    }
 };
 }  // namespace
 
@@ -90,9 +101,7 @@
     // The panel is opened before the upgrades and never closed, so it is there to react to each
     // tick in the loop.
     DropChancePanel* panel = lobby.OpenPanel();
-    lobby.Model().UpgradeProbabilityLevel();
-    lobby.Model().SuccessRewardPay();
-    lobby.Model().UpgradeProbabilityLevel();  // level 1: a 120 s countdown
+    if (!lobby.StartCountdown(state)) return;
     // No frame is stepped here, so every pass repeats the check within the same game frame.
     for (auto _ : state) {
         lobby.Model().ProcessTimerTick();
@@ -101,8 +110,38 @@
 }
 BENCHMARK(BM_DropChanceTickWithThePanelListening)->Unit(benchmark::kMicrosecond);
 
-static void BM_OpenTheDropChancePanel(benchmark::State& state) {
-    Lobby lobby;
+// The same check while the player waits in the lobby with the panel closed. The model is searched
+// for in each pass as above, so the difference between the two is the panel's share.
+static void BM_DropChanceTickWithNoPanel(benchmark::State& state) {
+    Lobby lobby;
+    if (!lobby.StartCountdown(state)) return;
+    for (auto _ : state) lobby.Model().ProcessTimerTick();
+}
+BENCHMARK(BM_DropChanceTickWithNoPanel)->Unit(benchmark::kMicrosecond);
+
+// The check as the game meets it each second: the panel is open and the remaining time differs
+// from the one it showed last.
+static void BM_DropChanceTickWithANewTimeToShow(benchmark::State& state) {
+    Lobby lobby;
+    DropChancePanel* panel = lobby.OpenPanel();
+    if (!lobby.StartCountdown(state)) return;
+    // The pinned clock goes back and forth between 1 s and 2 s after the start, so the countdown
+    // never ends, however many passes run, and never stands at its full length again.
+    engine::DeviceClock::Advance(1.0);
+    double step = 1.0;
+    for (auto _ : state) {
+        // Moving the clock is timed too: pausing the timer for it would disturb the result more.
+        engine::DeviceClock::Advance(step);
+        step = -step;
+        lobby.Model().ProcessTimerTick();
+        benchmark::DoNotOptimize(panel);
+    }
+}
+BENCHMARK(BM_DropChanceTickWithANewTimeToShow)->Unit(benchmark::kMicrosecond);
+
+// Times opening the panel in the given lobby. What the panel shows depends on the state in which
+// the caller has left the model.
+static void OpenThePanelRepeatedly(benchmark::State& state, Lobby& lobby) {
     for (auto _ : state) {
         DropChancePanel* panel = lobby.OpenPanel();
         lobby.Layout();
@@ -114,7 +153,22 @@
         state.ResumeTiming();
     }
 }
+
+// No upgrade runs: the panel shows the price and the UPGRADE button.
+static void BM_OpenTheDropChancePanel(benchmark::State& state) {
+    Lobby lobby;
+    OpenThePanelRepeatedly(state, lobby);
+}
 BENCHMARK(BM_OpenTheDropChancePanel)->Unit(benchmark::kMicrosecond);
+
+// An upgrade runs: the panel shows the remaining time with the diamond and the ad buttons. The
+// clock stands still, so the countdown lasts through every pass.
+static void BM_OpenTheDropChancePanelDuringACountdown(benchmark::State& state) {
+    Lobby lobby;
+    if (!lobby.StartCountdown(state)) return;
+    OpenThePanelRepeatedly(state, lobby);
+}
+BENCHMARK(BM_OpenTheDropChancePanelDuringACountdown)->Unit(benchmark::kMicrosecond);
 
 static void BM_OpenTheFreeUpgradeTutorialOverThePanel(benchmark::State& state) {
     Lobby lobby(23);
